The library filter tests only ever click single options in the popover. Its select all and select none controls, which act on a whole category, are never exercised against the demo server, so a fault there could leave the shelf or the chips wrong without any test failing. Please cover both. Select all should work when an option is already chosen, and should still leave out products whose value no option offers. Select none should clear its own category and keep a choice made in another. Cover the pupil's visibility codes too.

The fixture's `choose()` is the only helper here that changes a selection through the popover. It finds a category row in `table1()`, makes that row current, finds an option row in `table2()`, and calls `rangeValueOptionClicked()` inside `runAndWaitForShelf()`. That is a single-option path. `FilterViewController` also declares `filterSelectionSegmentButtonPressed(int segment)`, where segment 1 selects none and any other value selects all, and these tests do not use it.

The gap matters because a bulk change is not simply a row of clicks. A click toggles, whereas select all has to leave an already chosen option chosen, and select none has to remove the values of one category while another category's values stay in force. An error in either would appear as a wrong shelf, a duplicate chip or a lost chip. A test made only of single clicks would probably still pass.

To press a segment, a test first needs the popover open with the right category current, which is exactly the first half of `choose()`. I don't want to copy that lookup, so I move it into `popoverAt()`, which returns the popover, or null when the popover or the category is missing. `choose()` keeps its contract: it still returns false for a missing popover, category or option, and it still makes the category current before it looks up the option.

The end of the long teacher test does the same positioning by hand for the "Theme" category, without checking the row or the popover. If "Theme" were missing, `rowOf()` would return -1, the index would be invalid, and the count of 300 would then be compared with whatever category was current before. With `popoverAt()` and an `ASSERT_NE` on its result, that situation stops the test with a clear cause. The check for 300 rows stays.

The new helper `pressSegment()` calls the segment's handler and waits through `runAndWaitForShelf()`. I considered clicking the button returned by `segment(index)`. However, the two segments are exclusive, so a click on one that is already checked would make the test depend on how the button group signals, which is not what I want to pin down here. Calling the handler also matches `choose()`, which calls the row handler rather than synthesising a mouse event. Two constants, `kSelectAll` and `kSelectNone`, give the values 0 and 1 readable names.

For the teacher I add a separate test with two small categories, Grade and Subject. The data needs some care, because if every product had a grade on offer, choosing all the grades would give the whole shelf, and a filter that was ignored altogether would also pass. I therefore give product 113 the grade "unlisted", which no option carries. Selecting all the grades must then leave 113 out, and `ASSERT_LT(grades.size(), whole.size())` confirms that the data really has that property before the shelf is compared.

The test starts by choosing "Grade 1" and only then presses select all. If select all were written as a toggle of every option, it would take "Grade 1" off and put "Grade 2" on, and the shelf would hold only the products of grade 2. The expected list comes from `carrying()` with the values 1 and 2, so it is worked out from the server's catalogue and not from the query under test. The chip count must be 2, which also catches a second chip for the option chosen earlier.

Next comes the boundary between categories. "Science" is chosen in Subject, which makes Subject the current category, and then select none is pressed for Grade. `popoverAt()` has to switch the current category back, so the press acts on Grade and not on Subject. The shelf must equal the products carrying Science, and one chip must remain with the text " Science ". A select none that emptied every category would widen the shelf to `whole`, and the preceding assertion that `science` is smaller than `whole` keeps those two outcomes apart.

After that, select none on Subject removes the last restriction, and the shelf must return to `whole`. I don't look at the chip bar at that point. What the bar does once nothing is chosen is a separate matter, probably decided by the library screen, and the shelf already answers the question this test asks.

The pupil's test deserves its own steps because its category is `teacherResources`, whose query values are bare codes rather than quoted text. At present it ends with only code 0 in force and the shelf showing 101 and 102. Select all from there must add code 2 and bring back 101, 102 and 103. Select none must then remove both codes, but the unrestricted shelf is those same three products, so a comparison right after it would prove very little.

I settle that by choosing "Shared" once more after select none. If both codes are gone, only code 2 is in force and the shelf is 103 alone. If select none had done nothing, the same click would take "Shared" off and leave code 0, giving 101 and 102. If it had removed only code 2, codes 0 and 2 would both apply and all three products would show. Each of these faults gives a list other than 103, so this final comparison makes select none observable.

Waiting follows the pattern already in use. `pressSegment()` returns true once some newer population has been applied, and the test then waits with `runMainUntil()` for the expected content, since that first population need not be the final one. The comment above the JSON helpers counts the tests that hand the server their own categories, and that number rises from two to three, so the comment has to change as well. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -25,7 +25,7 @@
 namespace {
 
 // Builds the filter reply as JSON and drives the popover and the chips over it, comparing the
-// shelf with the expected products. Two of the tests give the demo server their own categories
+// shelf with the expected products. Three of the tests give the demo server their own categories
 // before sign-in; the language test builds its filter data locally instead. Expected lists are
 // either literal ids or worked out by carrying() from the server's catalogue, so they don't depend
 // on the database query under test. Each choice waits twice: first for a newly applied shelf
@@ -89,24 +89,41 @@
         }
         return -1;
     }
+    // The popover with the category made current; an open popover is reused. Returns null when the
+    // popover or the category is not found.
+    FilterViewController *popoverAt(const QString &categoryTitle)
+    {
+        FilterViewController *popover = library->filterPopover() ? library->filterPopover() : openPopover();
+        const int categoryRow = popover ? rowOf(popover->table1(), categoryTitle) : -1;
+        if (categoryRow < 0)
+            return nullptr;
+        popover->table1()->setCurrentIndex(popover->table1()->model()->index(categoryRow, 0));
+        return popover;
+    }
     // Toggles the option: a second call with the same names unchooses it. Returns false when the
     // popover, category or option is not found, or when no new shelf population arrives within 10
     // seconds. An open popover is reused.
     bool choose(const QString &categoryTitle, const QString &optionName)
     {
-        FilterViewController *popover = library->filterPopover() ? library->filterPopover() : openPopover();
+        // Must come before the option lookup, because the second table lists the options of the
+        // current category.
+        FilterViewController *popover = popoverAt(categoryTitle);
         if (!popover)
             return false;
-        const int categoryRow = rowOf(popover->table1(), categoryTitle);
-        if (categoryRow < 0)
-            return false;
-        // Must come before the option lookup, because the second table lists the options of the
-        // current category.
-        popover->table1()->setCurrentIndex(popover->table1()->model()->index(categoryRow, 0));
         const int optionRow = rowOf(popover->table2(), optionName);
         if (optionRow < 0)
             return false;
         return runAndWaitForShelf([&] { popover->rangeValueOptionClicked(optionRow); });
+    }
+    // The popover's two segments, which act on every option of the current category.
+    static constexpr int kSelectAll = 0;
+    static constexpr int kSelectNone = 1;
+    // Returns false when the popover or category is not found, or when no new shelf population
+    // arrives in time.
+    bool pressSegment(const QString &categoryTitle, int segment)
+    {
+        FilterViewController *popover = popoverAt(categoryTitle);
+        return popover && runAndWaitForShelf([&] { popover->filterSelectionSegmentButtonPressed(segment); });
     }
     bool runAndWaitForShelf(const std::function<void()> &action)
     {
@@ -243,8 +260,8 @@
     EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join(QLatin1Char('|')).toStdString();
 
     // 300 options in one category are all listed.
-    FilterViewController *popover = library->filterPopover();
-    popover->table1()->setCurrentIndex(popover->table1()->model()->index(rowOf(popover->table1(), s("Theme")), 0));
+    FilterViewController *popover = popoverAt(s("Theme"));
+    ASSERT_NE(popover, nullptr);
     EXPECT_EQ(popover->table2()->model()->rowCount(), 300);
 }
 
@@ -279,6 +296,48 @@
     }
 }
 
+TEST_F(LibraryFilterDemo, SelectAllAndSelectNoneActOnOneCategory)
+{
+    prepare(24, "teacher");
+    // A grade that no option offers, so that 113 stays out even with all the grades chosen.
+    DemoCatalogue::setEntryValue(
+        demo.server(), s("113"), s("filterList"),
+        QJsonArray{QJsonObject{{s("name"), s("grade")}, {s("range"), s("unlisted")}},
+                   DemoCatalogue::entry(demo.server(), s("113"))->value(s("filterList")).toArray().at(1)});
+    DemoUserServices::setFilterReply(
+        demo.server(), s("Teacher"),
+        filterReply({jsonCategory(s("grade"), s("Grade"),
+                                  {jsonOption(s("Grade 1"), s("1")), jsonOption(s("Grade 2"), s("2"))}),
+                     jsonCategory(s("subjects"), s("Subject"),
+                                  {jsonOption(s("Math"), s("Math")), jsonOption(s("Science"), s("Science"))})}));
+    library = signIn("teacher", [](const QStringList &shelf) { return shelf.size() == 14; });
+    ASSERT_NE(library, nullptr) << alerts.messages.join(QLatin1Char('|')).toStdString();
+    whole = shown();
+
+    // With one grade chosen already, select all adds the other and keeps one chip for each.
+    ASSERT_TRUE(choose(s("Grade"), s("Grade 1")));
+    ASSERT_TRUE(pressSegment(s("Grade"), kSelectAll));
+    const QStringList grades = carrying(s("grade"), {s("1"), s("2")});
+    ASSERT_LT(grades.size(), whole.size());
+    EXPECT_TRUE(TestSupport::runMainUntil([&] { return shown() == grades; }))
+        << shown().join(QLatin1Char(',')).toStdString();
+    ASSERT_EQ(library->filtersScrollView()->chips().size(), 2);
+
+    // Select none for the grades leaves the subject in force, on the shelf and in the chips.
+    ASSERT_TRUE(choose(s("Subject"), s("Science")));
+    ASSERT_TRUE(pressSegment(s("Grade"), kSelectNone));
+    const QStringList science = carrying(s("subjects"), {s("Science")});
+    ASSERT_LT(science.size(), whole.size());
+    EXPECT_TRUE(TestSupport::runMainUntil([&] { return shown() == science; }))
+        << shown().join(QLatin1Char(',')).toStdString();
+    ASSERT_EQ(library->filtersScrollView()->chips().size(), 1);
+    EXPECT_EQ(library->filtersScrollView()->chips().at(0)->labelFilterTitle().text(), s(" Science "));
+
+    ASSERT_TRUE(pressSegment(s("Subject"), kSelectNone));
+    EXPECT_TRUE(TestSupport::runMainUntil([&] { return shown() == whole; }))
+        << shown().join(QLatin1Char(',')).toStdString();
+}
+
 TEST_F(LibraryFilterDemo, ThePupilsVisibilityCodesOption)
 {
     prepare(3, "pupil");
@@ -303,6 +362,15 @@
     EXPECT_TRUE(TestSupport::runMainUntil([&] {
         return shown() == (QStringList{s("101"), s("102")});
     })) << shown().join(QLatin1Char(',')).toStdString();
+    // Select all puts code 2 back beside 0.
+    ASSERT_TRUE(pressSegment(s("Resources"), kSelectAll));
+    EXPECT_TRUE(TestSupport::runMainUntil([&] { return shown() == (QStringList{s("101"), s("102"), s("103")}); }));
+    // No code at all shows the same three products, so only the next choice proves that select none
+    // took both codes off: 103 alone is left.
+    ASSERT_TRUE(pressSegment(s("Resources"), kSelectNone));
+    ASSERT_TRUE(choose(s("Resources"), s("Shared")));
+    EXPECT_TRUE(TestSupport::runMainUntil([&] { return shown() == QStringList{s("103")}; }))
+        << shown().join(QLatin1Char(',')).toStdString();
 }
 
 } // namespace
